EveryTableEqualsAPlainLoad can run forever instead of failing when a fixture has nothing to repeat: the longer log's fixture is missing or empty, or the CSV fixture holds only its header line. Such a fixture should make the test fail promptly and say what is wrong.

The loop in repeated ends only when text has grown to the requested size, and each pass grows it by rows. When rows is empty, text.size() never changes, so the loop spins forever. That happens for an empty input, and for a CSV text whose only line is its header, because headerEnd then equals the length of the text. ReadText does not report a file it cannot open: it returns an empty string. The test asserts that once is not empty, but it passes the other source's fixture straight into repeated without any check. A missing file there hangs the whole test binary, and nothing says which file is at fault.

Take a missing fixture for the longer log. once is then "", headerEnd is 0, and the loop compares a size of 0 with 3'600'000 without end. With the new lines the test stops at an assertion that prints other.fixture. Now take a CSV text of "a;b\n": headerEnd is 4, rows is empty and text stays at 4 bytes. With the new lines repeated records a failure that gives the 4 bytes and returns the header alone. The test then goes on to its existing check that the plain dump exceeds 500'000 bytes, which probably stops it there.

I want both checks, because the guard alone cannot name the missing fixture and the assertion alone misses a CSV text with only a header. The assertion in the test can name the fixture, which matters because the trace in scope carries only s.name and not the other source's name. It cannot see a CSV text without rows, though, since that text is not empty. The guard in repeated covers that case for any caller. It uses ADD_FAILURE because repeated returns a string, and a fatal assertion needs a function that returns void.

For a fixture that has rows, the guard is passed over and the loop builds the same bytes as before, so the comparisons still run on the same files. I add no separate test for the guard, since a recorded failure would itself fail the run. The comment above repeated has to mention the new outcome.

@@ -64,10 +64,16 @@
 };
 
 // `once` repeated to at least `bytes` bytes; a CSV file keeps its header line once.
+// A text with nothing to repeat (a missing fixture, a header alone) fails the test and
+// comes back as it is: it would never reach `bytes`.
 std::string repeated(const std::string& once, std::size_t bytes, bool csv) {
   const std::size_t headerEnd = csv ? once.find('\n') + 1 : 0;
   const std::string_view rows = std::string_view(once).substr(headerEnd);
   std::string text = once.substr(0, headerEnd);
+  if (rows.empty()) {
+    ADD_FAILURE() << "a text of " << once.size() << " bytes holds nothing to repeat";
+    return text;
+  }
   while (text.size() < bytes) text += rows;
   return text;
 }
@@ -143,8 +149,11 @@
     ASSERT_FALSE(once.empty());
     const TempFile file(std::string(s.name) + (s.csv ? ".csv" : ".log"), repeated(once, kBytes, s.csv));
     const Source other = otherOf(i);
+    const std::string otherOnce = ReadText(DataDir() / other.fixture);
+    // The trace names only the source under test, not the one loaded before it.
+    ASSERT_FALSE(otherOnce.empty()) << "no text in the longer log's fixture " << other.fixture;
     const TempFile longer(std::string("longer_") + other.name + ".log",
-                          repeated(ReadText(DataDir() / other.fixture), kBytes + 1'000'000, false));
+                          repeated(otherOnce, kBytes + 1'000'000, false));
     std::string plain;
     {
       const BlockWayScope scope(false);
